The RAM table view has to convert between grid rows and cell indices, because the caption takes row 0 and the cells start at row 1. `Text` and `Refresh` each work this out with their own bare `+ 1` or `- 1`, casts and clamping, so a reader has to check that three differently written expressions agree. Please make the row layout explicit and stated once in this source file, so that both functions read in terms of rows and cells. The texts returned, the rows refreshed and the row numbers reported must stay exactly as they are.

The view deals in two numberings. The grid counts rows with the caption at 0, while the stored vectors count cells from 0. The offset between them is one, and the code applies it in three places: `Text` subtracts it to get an index, `Refresh` subtracts it to learn how many cells fit in `rows`, and `Refresh` adds it back when it calls `changed`. Nothing is miscalculated today. The weakness is that the layout is never named, only implied by literal ones.

Each subtraction also carries its own protection. `Text` tests `row < 1`, then compares the uncorrected row with `nameEnds_.size()` using `>`, and only afterwards subtracts one inside a cast. That is correct, but the bound reads as off by one until the later subtraction is noticed, and a comment has to explain it. `Refresh` wraps `std::max(rows - 1, 0)` in a cast inside the braces of `std::min`, again with a comment, this time about a negative number becoming a huge unsigned count.

I want the first cell's row as a named constant, with three small functions built on it: cell to row, row to cell, and row count to cell count. They are pure arithmetic on their arguments, so they can be `constexpr` in an unnamed namespace. The class declaration does not change, and nothing outside this source file has to know about them.

A named constant alone would be the smaller step, but it would leave the casts, the clamp and the odd `>` comparison where they are, only with a longer name in them. The row-to-cell direction also has a real "no answer" case, the caption row. `std::optional` expresses that directly, whereas a sentinel index would just be another convention to remember. `Text` can then ask whether there is a cell and whether the table holds it, with the usual `>=` against the size. This needs the `<optional>` header; `<algorithm>` stays because `std::min` is still used.

Take a table of 8 cells. At present `Text(2, 8)` passes the check because 8 is not greater than 8, and it reads index 7. `Text(2, 9)` returns an empty string because 9 is greater than 8. With the new functions, row 8 gives cell 7, which is below 8, and row 9 gives cell 8, which fails `*cell >= nameEnds_.size()` and returns the same empty string. Row 0 and negative rows give no cell, so they stay empty as well. The column test remains in the same condition, before `kColumns[col]` is read.

For `Refresh`, `rows` of 5 with 10 image words and 8 cells gives `n` as 4 now, from the minimum of 10, 8 and 4. The new count function also turns 5 rows into 4 cells, so `n` is unchanged. For `rows` of 1 or 0, `std::max` yields 0 at present, and the new function yields 0 because neither value is greater than the first cell's row. It compares before it subtracts, so a negative difference never reaches the cast. The last cell refreshed in the first example, index 3, is reported as row 4 both before and after.

The comment about the max goes, since the clamp is no longer there, but the worked example beside it is still true and worth keeping. The condition that decides whether a row is reported does not change, only how its number is formed. `CRAM` passes its grid's `RowCount()` as `rows`, so the count has to keep including the caption row. The code that attaches the view to the grid probably holds its own notion of the first source row; that still has to be checked if the layout ever changes, and this work does not alter it.

A `static_assert` can pin the relation at compile time: row 0 has no cell, and the first cell's row leads back to cell 0. A runtime test should cover the edges through the public functions: empty texts at row 0 and one past the last cell, a filled address at the last cell's row, and no calls to `changed` from a refresh with `rows` of 0 or 1. A first refresh with `rows` of 5 over that 8-cell table should report rows 1 to 4 in order.

@@ -7,10 +7,36 @@
 #include "core/CramView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Bits.h"
 #include "core/Calu.h"
 #include "core/Cram.h"
+
+namespace {
+
+// The grid's row 0 holds the captions; the cells follow from this row on, in address order.
+constexpr int kFirstCellRow = 1;
+
+// The grid row that shows a cell: cell 0 is in row 1.
+constexpr int RowOfCell(std::size_t cell) { return static_cast<int>(cell) + kFirstCellRow; }
+
+// The cell whose place a grid row is, none for a row above the first cell's. Whether the table
+// is long enough to have that cell is the caller's to check: row 9 always gives cell 8.
+constexpr std::optional<std::size_t> CellOfRow(int row) {
+    if (row < kFirstCellRow) return std::nullopt;
+    return static_cast<std::size_t>(row - kFirstCellRow);
+}
+
+// How many cells a grid of so many rows has room for: 4 in 5 rows, 0 in the caption row alone.
+constexpr std::size_t CellsInRows(int rows) {
+    return rows > kFirstCellRow ? static_cast<std::size_t>(rows - kFirstCellRow) : 0;
+}
+
+static_assert(!CellOfRow(0) && CellOfRow(RowOfCell(0)) == std::size_t{0},
+              "the caption row has no cell, and the first cell's row leads back to it");
+
+}  // namespace
 
 CRAMView::CRAMView(const CRAM& ram) : addressDigits_(bits::HexDigits(ram.GetAddressBits())) {
     const std::uint32_t n = ram.GetCellCount();
@@ -27,11 +53,11 @@
 int CRAMView::ColCount() const { return kRamViewCols; }
 
 std::string CRAMView::Text(int col, int row) const {
-    // Row 0, the caption row, gets an empty text here too; past this check row - 1 is a valid
-    // index.
-    if (row < 1 || static_cast<std::size_t>(row) > nameEnds_.size() || col < 0 || col >= kRamViewCols)
-        return std::string();
-    return kColumns[col].text(*this, static_cast<std::size_t>(row - 1));
+    const std::optional<std::size_t> cell = CellOfRow(row);
+    // The caption row has no cell, and a row below the table has one that the table lacks: both
+    // get an empty text.
+    if (!cell || *cell >= nameEnds_.size() || col < 0 || col >= kRamViewCols) return std::string();
+    return kColumns[col].text(*this, *cell);
 }
 
 std::string CRAMView::Address(const CRAMView& v, std::size_t i) {
@@ -53,9 +79,8 @@
 void CRAMView::Refresh(const std::vector<std::uint32_t>& image, std::int32_t radix, std::int32_t digits, int rows,
                        const std::function<void(int row)>& changed) {
     static_assert(kColumns[kValueCol].text == &CRAMView::Value, "the column a refresh rewrites");
-    // The max keeps rows = 0 from becoming a huge unsigned count. With rows 5, 10 image words and
-    // 8 cells, n is 4.
-    const std::size_t n = std::min({image.size(), values_.size(), static_cast<std::size_t>(std::max(rows - 1, 0))});
+    // With rows 5, 10 image words and 8 cells, n is 4.
+    const std::size_t n = std::min({image.size(), values_.size(), CellsInRows(rows)});
     for (std::size_t i = 0; i < n; ++i) {
         const SValue v{radix == 10 ? std::int64_t{Alu.ToInteger(image[i])} : std::int64_t{image[i]},
                        static_cast<std::uint8_t>(radix), static_cast<std::uint8_t>(digits)};
@@ -65,6 +90,6 @@
         const std::string before = shown ? Value(*this, i) : std::string();
         values_[i] = v;
         // Only a text that changes is worth showing anew (a digit the same in both radices).
-        if (!shown || Value(*this, i) != before) changed(static_cast<int>(i) + 1);
+        if (!shown || Value(*this, i) != before) changed(RowOfCell(i));
     }
 }
